The grid cell cases always build the display texts with three decimals for both quantity and mass, and they only ever read the single row they insert. An implementation that mixed up the two decimals settings, skipped their limits of 0 and 4, or took the unit from another row would still pass them. Please extend the tests so that quantity and mass are checked with different decimals and with values outside the limits, the count is shown to ignore both, and a quantity is checked to carry its own row's unit, also after the rows are re-sorted.

The parameterised test creates table T, inserts one row from GetParam().row, opens a dataset over it and calls texts.build(ds, 3, 3). It then compares the text of row 0 in the chosen column. The varying inputs are therefore the column and the stored values. The two decimals arguments and the row number stay the same for every case, although DisplayTexts takes both decimals in build and the row in text.

That leaves a real blind spot. DisplayTexts::build has the parameters decimalsMenge and decimalsNem, two neighbouring ints that are easy to swap. With 3 passed for both, a swapped pair gives exactly the same texts as the correct order. The header also promises that decimals are clamped to 0..4, and a call with 3 and 3 never reaches either limit. The header further says that a quantity shows the row's unit, but with one row in the table there is no other unit that could be picked by mistake.

A quantity of 2.5 with unit kg shows the first gap. With 3 and 3 the expected text is "2,500 kg ", whichever argument the quantity uses. With 2 for the quantity and 4 for the mass, the correct text is "2,50 kg ", while a swapped implementation would give "2,5000 kg ". A mass of 3 in the same row has to read "3,0000 kg" under that pair, and a swap would turn it into "3,00 kg". I want both columns checked against the same row and the same pair, so that a swap fails in both directions.

For the decimals I extend TextCase instead of writing a separate test for each setting. Two int members that default to 3 keep the existing cases as they are: they name no decimals and still build with 3 and 3. A new case simply appends its pair after the expected text. Adding the members at the end matters, because the cases use positional aggregate initialisation and anything inserted earlier would shift their values.

For the limits I pass 9 and -1. A quantity of 10 with unit Stk must read "10,0000 Stk" when its setting is 9, and "10 Stk" when its setting is -1. A mass of 3 must read "3,0000 kg" and "3 kg" in the same situations. In each of these cases the other setting is at the opposite end, 0 or 4, so the text also proves which setting was used. I deliberately use whole numbers at zero decimals. What 2.5 should look like there depends on how a non-zero fraction is treated below three decimals, and neither the header nor the existing cases settle that. I would rather not pin a guess.

BESTAND gets one case with 4 and 4. The count 12 has to stay "12", because the comment above the cases says that it shows no decimals. With 3 and 3 this already holds, but a case with the largest allowed settings makes it explicit that the count follows neither number.

The unit needs more than one row, which does not fit the shape of a TextCase, so it becomes a test of its own in DisplayTextRules. It inserts 2.5 with unit m and 10 with unit Stk, and expects "2,500 m  " and "10,000 Stk" for rows 0 and 1. It then sets the index fields to "ID DESC" and expects the two texts to change places without another build. Dataset documents setIndexFieldNames as a client-side order, and DisplayTexts::text is documented in terms of a visible row, so this follows from both contracts. It would catch code that read the unit from a fixed row, or from the order in which the rows were fetched. The select orders by ID, so the starting order does not rest on an unordered query.

Both tests need the same table, so I move its creation and the inserts into a small helper, CreateCells, which takes the connection and a list of value lists and numbers the rows from 1. Copying the CREATE TABLE text into the second test would be shorter to write, but the two column lists could then drift apart. For the parameterised test the stored data stays the same: it passes one value list, and that row gets ID 1 as before.

The comment above the instantiation also needs a change. It states that a quantity shows three decimals, which stops being true for every case once some of them choose other settings. I put the default and the two independent settings in front of it, so that the existing description reads as the behaviour at 3. Only the tests change here, and the expectations rest on the documented clamping, the documented row semantics and the formats that the existing cases already fix.

@@ -17,9 +17,21 @@
     const char* field;
     const char* row; // values of (MENGE, EINHEIT, NEM, BESTAND, BEMERKUNG, TAG, ZEIT, ANZ)
     const char* expected;
+    int decimalsMenge = 3; // both as handed to DisplayTexts::build
+    int decimalsNem = 3;
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Creates the table of the cells and inserts each value list as a row, with ID 1, 2 and so on.
+void CreateCells(Connection& connection, const QStringList& rows) {
+    connection.exec(
+        "CREATE TABLE T (ID int, MENGE decimal(21,4), EINHEIT varchar(3), NEM decimal(21,4), "
+        "BESTAND decimal(21,4), BEMERKUNG text, TAG date, ZEIT datetime, ANZ int);");
+    int id = 0;
+    for (const QString& row : rows)
+        connection.exec(QString("INSERT INTO T VALUES (%1, %2);").arg(++id).arg(row));
 }
 
 // DataModuleTest provides dm and its connection; the parameter interface adds the cell case.
@@ -28,19 +40,18 @@
 // Each case creates the table afresh and inserts a single row, so text is read for row 0 at the
 // field's index.
 TEST_P(DisplayTextCases, ShowTheRulesText) {
-    dm->Connection.exec(
-        "CREATE TABLE T (ID int, MENGE decimal(21,4), EINHEIT varchar(3), NEM decimal(21,4), "
-        "BESTAND decimal(21,4), BEMERKUNG text, TAG date, ZEIT datetime, ANZ int);");
-    dm->Connection.exec(QString("INSERT INTO T VALUES (1, %1);").arg(GetParam().row));
+    CreateCells(dm->Connection, {GetParam().row});
     Dataset ds("dsT", 0, &dm->Connection);
     ds.setSQL("SELECT * FROM T");
     ds.open();
     DisplayTexts texts;
-    texts.build(ds, 3, 3);
+    texts.build(ds, GetParam().decimalsMenge, GetParam().decimalsNem);
     EXPECT_EQ(texts.text(ds, 0, ds.fieldIndex(GetParam().field)),
               QString::fromUtf8(GetParam().expected));
 }
 
+// A case that names no decimals uses 3 for both. Quantity and mass each follow their own number,
+// clamped to 0..4, and BESTAND follows neither. With the default of 3 the texts are these:
 // A quantity shows three decimals with a comma, a fourth only when it is not zero, then the unit
 // padded to three characters: "m" gives "2,500 m  " and "Stk" needs no padding. NULL gives empty
 // text. NEM follows the same decimals without padding or grouping, and BESTAND shows no decimals.
@@ -67,7 +78,21 @@
                  "31.02.26"},
         TextCase{"DateTime", "ZEIT", "0,'kg',0,0,'',NULL,'2026-02-01 08:15:00',1",
                  "01.02.2026 08:15:00"},
-        TextCase{"IntegerPlain", "ANZ", "0,'kg',0,0,'',NULL,NULL,1234567", "1234567"}),
+        TextCase{"IntegerPlain", "ANZ", "0,'kg',0,0,'',NULL,NULL,1234567", "1234567"},
+        TextCase{"QuantityFollowsItsOwnDecimals", "MENGE", "2.5,'kg',3,0,'',NULL,NULL,1",
+                 "2,50 kg ", 2, 4},
+        TextCase{"MassFollowsItsOwnDecimals", "NEM", "2.5,'kg',3,0,'',NULL,NULL,1",
+                 "3,0000 kg", 2, 4},
+        TextCase{"QuantityDecimalsAtMostFour", "MENGE", "10,'Stk',0,0,'',NULL,NULL,1",
+                 "10,0000 Stk", 9, 0},
+        TextCase{"QuantityDecimalsAtLeastZero", "MENGE", "10,'Stk',0,0,'',NULL,NULL,1",
+                 "10 Stk", -1, 4},
+        TextCase{"MassDecimalsAtMostFour", "NEM", "0,'kg',3,0,'',NULL,NULL,1",
+                 "3,0000 kg", 0, 9},
+        TextCase{"MassDecimalsAtLeastZero", "NEM", "0,'kg',3,0,'',NULL,NULL,1",
+                 "3 kg", 4, -1},
+        TextCase{"CountIgnoresTheDecimals", "BESTAND", "0,'kg',0,12,'',NULL,NULL,1",
+                 "12", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DisplayTextRules : public DataModuleTest {};
@@ -85,4 +110,21 @@
     EXPECT_TRUE(texts.rightAligned(0));
 }
 
+// The unit is that of the row being read, also when the rows are put in another order after build.
+TEST_F(DisplayTextRules, QuantityShowsTheUnitOfItsOwnRow) {
+    CreateCells(dm->Connection,
+                {"2.5,'m',0,0,'',NULL,NULL,1", "10,'Stk',0,0,'',NULL,NULL,1"});
+    Dataset ds("dsT", 0, &dm->Connection);
+    ds.setSQL("SELECT * FROM T ORDER BY ID");
+    ds.open();
+    DisplayTexts texts;
+    texts.build(ds, 3, 3);
+    const int menge = ds.fieldIndex("MENGE");
+    EXPECT_EQ(texts.text(ds, 0, menge), "2,500 m  ");
+    EXPECT_EQ(texts.text(ds, 1, menge), "10,000 Stk");
+    ds.setIndexFieldNames("ID DESC");
+    EXPECT_EQ(texts.text(ds, 0, menge), "10,000 Stk");
+    EXPECT_EQ(texts.text(ds, 1, menge), "2,500 m  ");
+}
+
 } // namespace
